The worker lets its client install a stop shortcut through setStopShortcut, so that a stop can skip its wait and go to the forced path at once. These engine tests never install one, so nothing here shows that it works against a run really blocked in an RTMP handshake. Please cover it with real runs. A shortcut answering true must end a blocked run promptly, for a long wait and for an unlimited asynchronous stop. One answering false must leave a timed forced stop and a cooperative stop as they are. No shortcut may leak into a later test.

The tests here exercise stops against the real engine, and the parameterised ForcedEngineStopTest covers the wait itself: it passes ms to stop and checks the forced path in the log. What is absent is the other input to that decision. FFWorker.h declares setStopShortcut, a callback that each outside stop consults after asking the run to stop, and a true answer sends the stop down the forced path at once. No test here installs such a callback.

That gap matters because the shortcut exists for runs whose output is blocked. A fake run body can show that the callback is called, but only a real engine waiting on a silent peer shows that skipping the wait still unblocks the engine and brings its thread back. SilentTcpServer already produces exactly that situation, so this is the natural place for the coverage.

Both answers need attention. A true answer has to cut the wait short, and a false answer has to change nothing. If I test only true, a worker that forces every stop as soon as any shortcut is installed would pass. I therefore want two cases in which the shortcut says yes and two in which it says no.

For the yes cases I choose waits that cannot be confused with a normal forced stop. The existing forced cases use 0, 50, 250 and 500 ms, and a stop that ends after 500 ms looks much like one that ends at once. With a wait of 30000 ms the two are far apart. The forced path waits 2000 ms by default for the engine thread, so requiring less than 15000 ms leaves ample room on a slow machine and still proves that the wait is not served.

Consider stop(30000) on a blocked handshake. With no shortcut installed, as in the present tests, the call is due to wait about 30000 ms before it forces the run. With the shortcut answering true, the same call should go straight to the forced path, so the measured time stays under 15000 ms and the log holds "killing thread#" and "killed with code: 0". The elapsed time is what separates the two, because the forced messages appear in both.

The second yes case is an unlimited stop, where ms is -1. There the shortcut is the only thing that can lead to the forced path, so it is the sharpest check of the feature. Calling stop() directly would probably hang the test thread if the shortcut broke. I use stopAsync(-1, ...) instead and pump the notify queue for at most 15000 ms, so that a regression shows up as a failed assertion. When the test then returns, the server's destructor closes the connection, which probably lets the blocked run finish.

The first no case is stop(500) on a blocked handshake with the shortcut answering false. The expected result is the one that the parameterised test already demands for 500: the log names "...500 ms" and then shows the forced messages. I rely on the logged wait and not on a lower time bound, because the worker only promises to wait about ms.

The second no case is an unlimited stop of a run that is making progress. A false answer must leave it cooperative, so the engine prints the kLoopBreak text and the log since the mark contains no "killing thread#". As in the existing cooperative stop, the test waits for "frame=" first, so that the stop arrives inside the transcode loop.

In all four cases I also check that the shortcut was asked. Without that check the two no cases would pass even if the worker ignored the callback altogether. I ask for a count above zero and not for exactly one, since the interface says that every outside stop consults the shortcut but does not say how often. The counter has to be atomic, because stopAsync makes its stop on another thread.

The counter belongs in the fixture and not in each test body. The installed callback refers to it, and the callback is process-wide state that outlives a test body. Fixture members live until after TearDown, so a test that returns early on a failed ASSERT does not leave the callback pointing at a dead local variable.

For the same reason TearDown has to remove the shortcut. At present it waits for WORKER_IDLE and pumps the queue for 50 ms, which is enough while no test installs a callback. Once one does, a leftover true answer could force the cooperative stop of a later test and also reach into a destroyed fixture. Passing nullptr gives an empty std::function, which the interface defines as never. I do this after the idle wait, and in TearDown, so that it also happens when an assertion ends the test early.

Three of the log checks in the parameterised test are exactly what the new forced cases need: "killing thread#" present, "killed with code: 0" present and "left detached" absent. I move them into one fixture function and call it from the old test too. For the parameter 250 the old test still looks for "...250 ms" itself and then makes the same three checks on the same log, so no check is lost. The alternative is to copy them three times, and the copies could drift apart.

I consider making the shortcut a second parameter of ForcedEngineStopTest and reject it. The expected results differ by answer: with true, I do not want to depend on whether the log names a wait that is being skipped, and the unlimited stop needs a different call. The test body would become a set of branches, and the generated names such as After250ms would have to change. Separate tests say plainly what each one expects.

Each new test should also pin down how the run ends. The recorder must hold exactly one empty text after a further 100 ms of pumping, as for the stops already covered. After the two yes cases I also start a short run with the shortcut still installed, which shows that the engine is usable again after the wait was skipped. The elapsed time needs chrono, which I include directly, and the opening comment should mention the shortcut among the things that lead to the forced path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stops with real engine runs: a run that obeys the stop flag, and runs stuck in an RTMP handshake
-// with a peer that never answers, which only the forced path ends.
+// with a peer that never answers, which only the forced path ends: after the stop's wait, or at once
+// when the stop shortcut says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "ff/engine.h"
@@ -44,6 +46,8 @@
         // Pumping the notify queue delivers end callbacks still queued from this test, so they do
         // not reach the next one.
         notifyQueue().pumpFor(50);
+        // The shortcut is process-wide and refers to this fixture, so it must not outlive the test.
+        setStopShortcut(nullptr);
     }
 
     LineCallback collector() {
@@ -78,8 +82,25 @@
         EXPECT_TRUE(sawLine("frame=")) << "the run after a stop produced no progress:\n" << lines;
     }
 
+    // Installs a stop shortcut that always gives `answer` and counts how often it is asked.
+    void answerStopsWith(bool answer) {
+        setStopShortcut([this, answer] {
+            ++shortcutAsked;
+            return answer;
+        });
+    }
+
+    // Checks the log of a stop that took the forced path and got the engine's thread back.
+    void expectForcedStop(const std::string& log) {
+        EXPECT_NE(log.find("killing thread#"), std::string::npos) << log;
+        EXPECT_NE(log.find("killed with code: 0"), std::string::npos) << log;
+        EXPECT_EQ(log.find("left detached"), std::string::npos) << "the forced flag did not unblock the engine";
+    }
+
     std::mutex mutex;
     std::string lines;
+    // Atomic because stopAsync asks the shortcut on a thread of its own.
+    std::atomic<int> shortcutAsked{0};
 };
 
 TEST_F(WorkerEngineTest, UnlimitedStopEndsARunningTranscodeCooperatively) {
@@ -117,9 +138,7 @@
         // With a wait, the log names it, e.g. "...250 ms" for the parameter 250.
         EXPECT_NE(log.find("..." + std::to_string(ms) + " ms"), std::string::npos) << log;
     }
-    EXPECT_NE(log.find("killing thread#"), std::string::npos) << log;
-    EXPECT_NE(log.find("killed with code: 0"), std::string::npos) << log;
-    EXPECT_EQ(log.find("left detached"), std::string::npos) << "the forced flag did not unblock the engine";
+    expectForcedStop(log);
     ASSERT_TRUE(recorder.waitForEnds(1));
     notifyQueue().pumpFor(100);
     EXPECT_EQ(recorder.ends, std::vector<std::string>{""});
@@ -131,6 +150,81 @@
                          [](const ::testing::TestParamInfo<int>& wait) {
                              return "After" + std::to_string(wait.param) + "ms";
                          });
+
+// A wait far longer than a forced stop takes: a stop that ends within half of it skipped the wait.
+constexpr int kLongWaitMs = 30000;
+
+TEST_F(WorkerEngineTest, ShortcutForcesABlockedRunWithoutServingTheWait) {
+    SilentTcpServer server;
+    EndRecorder recorder;
+    LogMark mark;
+    answerStopsWith(true);
+    start([&](FFRunner* runner) { runner->run(silentPeerRun(server), collector()); }, recorder.callback());
+    ASSERT_TRUE(waitUntil([&] { return server.connections() > 0; }, 30000)) << "the engine never connected";
+    const auto begin = std::chrono::steady_clock::now();
+    stop(kLongWaitMs);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kLongWaitMs / 2);
+    EXPECT_EQ(workerState(), WORKER_IDLE);
+    EXPECT_GT(shortcutAsked.load(), 0);
+    expectForcedStop(mark.since());
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    notifyQueue().pumpFor(100);
+    EXPECT_EQ(recorder.ends, std::vector<std::string>{""});
+    expectCleanRunAfterwards();
+}
+
+TEST_F(WorkerEngineTest, ShortcutForcesABlockedRunOnAnUnlimitedAsyncStop) {
+    SilentTcpServer server;
+    EndRecorder recorder;
+    LogMark mark;
+    answerStopsWith(true);
+    start([&](FFRunner* runner) { runner->run(silentPeerRun(server), collector()); }, recorder.callback());
+    ASSERT_TRUE(waitUntil([&] { return server.connections() > 0; }, 30000)) << "the engine never connected";
+    std::atomic<bool> stopped{false};
+    // Asynchronous, so that a shortcut without effect fails the bounded pump instead of blocking
+    // the test thread.
+    stopAsync(-1, [&] { stopped = true; });
+    ASSERT_TRUE(notifyQueue().pumpUntil([&] { return stopped.load(); }, kLongWaitMs / 2));
+    EXPECT_GT(shortcutAsked.load(), 0);
+    expectForcedStop(mark.since());
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    notifyQueue().pumpFor(100);
+    EXPECT_EQ(recorder.ends, std::vector<std::string>{""});
+    expectCleanRunAfterwards();
+}
+
+TEST_F(WorkerEngineTest, ShortcutThatDeclinesKeepsTheWaitOfABlockedRun) {
+    SilentTcpServer server;
+    EndRecorder recorder;
+    LogMark mark;
+    answerStopsWith(false);
+    start([&](FFRunner* runner) { runner->run(silentPeerRun(server), collector()); }, recorder.callback());
+    ASSERT_TRUE(waitUntil([&] { return server.connections() > 0; }, 30000)) << "the engine never connected";
+    stop(500);
+    EXPECT_GT(shortcutAsked.load(), 0);
+    const std::string log = mark.since();
+    EXPECT_NE(log.find("...500 ms"), std::string::npos) << log;
+    expectForcedStop(log);
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    notifyQueue().pumpFor(100);
+    EXPECT_EQ(recorder.ends, std::vector<std::string>{""});
+}
+
+TEST_F(WorkerEngineTest, ShortcutThatDeclinesLeavesAStopCooperative) {
+    EndRecorder recorder;
+    LogMark mark;
+    answerStopsWith(false);
+    start([&](FFRunner* runner) { runner->run(endlessRun(), collector()); }, recorder.callback());
+    ASSERT_TRUE(waitUntil([&] { return sawLine("frame="); }, 30000)) << "the engine never reported progress";
+    stop();
+    EXPECT_GT(shortcutAsked.load(), 0);
+    EXPECT_TRUE(sawLine(kLoopBreak));
+    EXPECT_EQ(mark.since().find("killing thread#"), std::string::npos);
+    ASSERT_TRUE(recorder.waitForEnds(1));
+    notifyQueue().pumpFor(100);
+    EXPECT_EQ(recorder.ends, std::vector<std::string>{""});
+}
 
 TEST_F(WorkerEngineTest, SecondStartIsRefusedWhileARunIsActive) {
     SilentTcpServer server;
